The overlay view tests hardly notice where a display lies. Only the loupe's pointer line is checked on a display away from the primary's top left corner. Elsewhere overlay points and window-list points are the same numbers, so mixing them up would pass. The scripted outline source also ignores the scale it is asked for. Hovering, window highlights, badge placement, cropped outlines, the crosshair and the loupe's position and colour should be checked on displays at several places and at scales 1 and 2, including one with negative window-list coordinates. Existing expectations must stay.

The view works in two coordinate systems. Its own points start at the top left of its display, while the window list counts from the top left of the primary screen, and the header says that a view point plus the display's cgOrigin is a window-list point. When the display sits at the primary's corner, cgOrigin is zero and the two systems agree. A test there cannot tell a correct conversion from a missing one.

That is the position of the badge test. It builds its overlay from three windows alone, without a scale or a frame, and then compares badge frames with numbers taken straight from the window bounds. The crosshair test varies the scale over 1.0 and 2.0 but passes no frame either. The loupe test at the end of the file does pass a frame to the right of the primary and 100 points lower, and it checks one text there.

A second blind spot is the outline script. The lambda in provider() leaves its double parameter unnamed, and its comment says that the scale is ignored. If the view asked for outlines at scale 1 on a display of scale 2, the script would still answer with whatever mask the test had stored. With the real service such a request would probably give a mask of the wrong size.

I want one description of a display that the tests can share, so I add a small DisplayPlace struct with a name, an origin in window-list points and a scale. Describing the display by its window-list origin matters: the expected values then come directly from the test's own numbers instead of from the conversion that is under test. The struct derives the screen frame, which counts y upwards, with the same arithmetic that the loupe test already does by hand.

The struct also turns windows written in overlay points into windows as the list would give them, by offsetting their bounds by the origin. This keeps the expectations readable. A window at Rect(100, 100, 400, 300) should be highlighted at exactly that rectangle on any display, while the bounds handed to the view differ from display to display.

The set of places has five entries: the primary's corner at scales 1 and 2, a display to the lower right at scales 1 and 2, and one to the upper left at scale 2 with its origin at (-1000, -50). The last one is there for negative window-list coordinates, which a display left of or above the primary really has. I considered a parameterized gtest fixture instead, but plain loops are what this file already uses for modes, scales and mask sizes, and SCOPED_TRACE names the display when a check fails.

Here is an example for hovering. Suppose the primary is 800 points wide and the pointer is at (150, 150) on the lower right display, so its window-list point is (950, 250). I list two windows with the same numbers, one in the primary's points and one in the second display's, and put the primary's window first. A view that forgot the origin would pick the window with id 1; the right answer is id 2. On an overlay at the primary's corner that mistake would not show at all.

The general hover test runs over all the places and probes one point inside and one point outside the front window's edges. I stay a full point away from the edges on purpose. Rect::contains is half-open, but whether the view's lookup goes through it would still have to be checked, and the exact edge is not the subject here. The test also expects the hovered WindowInfo to keep its window-list bounds, because only the highlight is meant to be in overlay points.

For the badge I put the existing body inside the loop and keep its expectations as they are. The top left at (100, 70), the height of 22, the move inside the corner at (608, 41) and the right end at 996 are all overlay points, so they must hold wherever the display lies. The 34-point rule is a good example: on the lower right display the window with its top at overlay y 33 has its top at window-list y 133, and a badge placed by the latter would stay above the window. I do not add the badge's size text at scale 2, since its unit there is a separate question.

Recording the scale takes one more vector in ScriptedShapes, filled next to requests. The existing test with two windows then expects {1, 1}, and the cropping test at scale 2 expects {2}. The comment in provider() has to change with it, since the scale is now noted; the receiver is still ignored, so the warning about answerAll stays.

The present cropping test covers a window hanging over the near edges only. I add the far corner: a window at Rect(900, 600, 300, 200) on a 1000 × 700 display leaves Rect(900, 600, 100, 100) visible. At scale 2 the mask has 600 × 400 pixels and the visible part is its first 200 × 200; at scale 1 it is the first 100 × 100. The top left radius should read as 12 points in both cases, and the cut-off bottom right corner as 0.

The tolerance for masks that do not quite fit is stated in pixels, so it deserves rows at scale 2 as well. For a window of 300 × 200 points the mask should have 600 × 400 pixels. I expect 602 × 398 to be accepted and 603 × 400 to be turned down. I also expect a mask of 300 × 200 to be turned down, since it would fit only if the scale were forgotten.

The loupe needs both its lines checked. The position test becomes a loop and takes a name that fits every display; the pointer (10, 20) gives "-990, -30" on the upper left display, and the lower right case still reads 120 for y. For the colour I use the dark squares of makeSnapshot. At scale 2 the point (300.5, 300.5) is pixel 601, inside the square that starts at 600, whereas an unscaled read at pixel 300 would land on the plain colour. At scale 1 the same point is pixel 300, which is also dark, so one pointer serves both scales.

I do not spell out the dark colour's bytes, because rounding in darker() and in the painter could shift them by one. The test reads the pixel through sampleColor, requires it to differ from the plain colour, and compares the loupe text with the formatted value. It also pins the last pixel of the picture and the first ones past it, which at scale 2 are 1999 and 2000 across. All of this relies on behaviour the view already documents, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * around one view. A hover picks the window under the point, asks the provider for its outline and
  * passes the result on to the dim and the badge. A mode change reaches the view through the
  * session's notify. Tests of animations or timers create the FakeClock before the overlay and
- * advance it in seconds.
+ * advance it in seconds. Tests that must hold on any display loop over displayPlaces, which differ
+ * in place and scale; they write windows and pointers in overlay points and let DisplayPlace turn
+ * the windows into window-list points.
  */
 #include "app/Capture/CaptureOverlayView.h"
 
@@ -38,6 +40,46 @@
     info.title = title;
     info.bounds = bounds;
     return info;
+}
+
+// A 1000 × 700 display by its place and scale. The origin is its top left in window-list points,
+// which count from the primary's top left with y growing downwards.
+struct DisplayPlace {
+    const char* name;
+    Point origin;
+    double scale;
+
+    // Screen frames count y upwards, so the frame starts at the display's bottom left.
+    Rect frame() const
+    {
+        const Rect primary = Screen::screens().front().frame;
+        return Rect(origin.x, primary.maxY() - origin.y - 700, 1000, 700);
+    }
+    // Takes windows with bounds in this display's overlay points and gives them as the window list
+    // would.
+    std::vector<WindowInfo> listed(std::vector<WindowInfo> windows) const
+    {
+        for (WindowInfo& info : windows)
+            info.bounds = info.bounds.offsetBy(origin.x, origin.y);
+        return windows;
+    }
+};
+
+// Right of the primary screen and 100 points lower.
+DisplayPlace lowerRightDisplay(double scale)
+{
+    return {"lower right", Point{Screen::screens().front().frame.maxX(), 100}, scale};
+}
+
+// The primary's corner, where overlay points and window-list points are the same numbers, and
+// displays where they differ. The last one has negative window-list points.
+std::vector<DisplayPlace> displayPlaces()
+{
+    return {{"primary", Point{0, 0}, 1},
+            {"primary", Point{0, 0}, 2},
+            lowerRightDisplay(1),
+            lowerRightDisplay(2),
+            {"upper left", Point{-1000, -50}, 2}};
 }
 
 // Outlines answered when the test says: at once, later, or never.
@@ -52,15 +94,19 @@
     // Ids in the order they were asked for, repeats included, so a test can show that a window was
     // not asked for twice.
     std::vector<std::int64_t> requests;
+    // The scale of each request, in the same order.
+    std::vector<double> scales;
     std::vector<std::function<void()>> held;
 
     CaptureOverlayView::ShapeProvider provider()
     {
         // The lambda keeps a pointer to this object, so it must stay where it is while the view
-        // can call it. The scale and the receiver are ignored: nothing here drops an answer whose
-        // view has gone, so answerAll belongs inside the overlay's lifetime.
-        return [this](std::int64_t id, double, QObject*, std::function<void(std::optional<WindowOutline>)> completion) {
+        // can call it. The scale is only noted and the receiver is ignored: nothing here drops an
+        // answer whose view has gone, so answerAll belongs inside the overlay's lifetime.
+        return [this](std::int64_t id, double scale, QObject*,
+                      std::function<void(std::optional<WindowOutline>)> completion) {
             requests.push_back(id);
+            scales.push_back(scale);
             std::optional<WindowOutline> outline;
             // The outline is looked up when the request comes, not when it is answered, so a test
             // has to fill outlines before the first hover over that window.
@@ -158,6 +204,52 @@
     overlay.session->mode = CaptureMode::measure;
     overlay.session->notify();
     EXPECT_EQ(view.dim().alpha(), 0) << "measure mode shows the display undimmed";
+}
+
+TEST(CaptureOverlayView, TheHighlightIsInOverlayPointsWhereverTheDisplayLies)
+{
+    for (const DisplayPlace& place : displayPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.name << " at scale " << place.scale);
+        const std::vector<WindowInfo> windows = place.listed(
+            {window(1, "Mail", "Inbox", Rect(100, 100, 400, 300)), window(2, "Notes", "", Rect(50, 50, 800, 600))});
+        Overlay overlay(windows, place.scale, place.frame());
+        CaptureOverlayView& view = *overlay.view;
+        // One point inside two opposite corners of the front window.
+        for (const Point inside : {Point{101, 101}, Point{499, 399}}) {
+            view.updateHover(inside);
+            ASSERT_TRUE(view.hoveredWindow());
+            EXPECT_EQ(view.hoveredWindow()->id, 1);
+            EXPECT_EQ(view.hoveredWindow()->bounds, windows.front().bounds) << "the window itself is not moved";
+            EXPECT_EQ(view.hoveredWindowRect(), Rect(100, 100, 400, 300));
+            EXPECT_EQ(view.highlight(), Rect(100, 100, 400, 300));
+            EXPECT_EQ(view.dim().hole(), Rect(100, 100, 400, 300));
+        }
+        // One point past its left and its lower edge, where only the second window lies.
+        for (const Point outside : {Point{99, 101}, Point{499, 401}}) {
+            view.updateHover(outside);
+            ASSERT_TRUE(view.hoveredWindow());
+            EXPECT_EQ(view.hoveredWindow()->id, 2);
+            EXPECT_EQ(view.highlight(), Rect(50, 50, 800, 600));
+        }
+        view.updateHover(Point{900, 680});
+        EXPECT_FALSE(view.hoveredWindow());
+        EXPECT_FALSE(view.highlight());
+    }
+}
+
+TEST(CaptureOverlayView, AWindowOfAnotherDisplayIsNotUnderThePointer)
+{
+    // Both windows have the same numbers, each in the points of its own display. The primary's
+    // comes first, so a pointer taken for a window-list point would find that one.
+    const DisplayPlace place = lowerRightDisplay(1);
+    const Rect bounds(100, 100, 400, 300);
+    std::vector<WindowInfo> windows{window(1, "A", "", bounds)};
+    windows.push_back(place.listed({window(2, "B", "", bounds)}).front());
+    Overlay overlay(windows, place.scale, place.frame());
+    overlay.view->updateHover(Point{150, 150});
+    ASSERT_TRUE(overlay.view->hoveredWindow());
+    EXPECT_EQ(overlay.view->hoveredWindow()->id, 2);
+    EXPECT_EQ(overlay.shapes.requests, (std::vector<std::int64_t>{2}));
 }
 
 TEST(CaptureOverlayView, BadgeNamesTheWindowCuttingLongTitlesAsAUserCountsCharacters)
@@ -203,30 +295,36 @@
 
 TEST(CaptureOverlayView, BadgeSitsAboveTheHighlightOrInsideItsCornerAndKeepsFromTheEdge)
 {
-    // Declared before the overlay, so the clock is in place when the view is built and outlives
+    // Declared before the overlays, so the clock is in place when each view is built and outlives
     // it.
     FakeClock clock;
-    Overlay overlay({window(1, "A", "", Rect(100, 100, 400, 300)), window(2, "B", "", Rect(600, 33, 300, 200)),
-                     window(3, "C", "", Rect(960, 300, 40, 40))});
-    CaptureOverlayView& view = *overlay.view;
-    view.updateHover(Point{200, 300});
-    // The badge is 22 points high and leaves a gap of 8, so over a window at y 100 its top is at
-    // 70.
-    EXPECT_EQ(view.badge().frame().topLeft(), QPointF(100, 100 - 8 - 22));
-    EXPECT_EQ(view.badge().frame().height(), 22);
-    EXPECT_TRUE(view.badge().isVisible());
-    view.updateHover(Point{700, 100});
-    // A step from one highlight to another animates the badge, so the clock goes just past the end
-    // of the move before the resting place is read.
-    clock.advance(CaptureOverlayView::badgeMoveDuration + 0.01);
-    // Above this window the badge would start at 33 - 8 - 22 = 3, too near the top, so it moves 8
-    // points inside the hole's corner.
-    EXPECT_EQ(view.badge().frame().topLeft(), QPointF(600 + 8, 33 + 8)) << "less than 34 points below the top";
-    // This window touches the right edge, and a badge starting at its left side, x 960, has room
-    // for 36 points before the margin. A wider one is pushed left until it ends at 996.
-    view.updateHover(Point{980, 320});
-    clock.advance(CaptureOverlayView::badgeMoveDuration + 0.01);
-    EXPECT_DOUBLE_EQ(view.badge().frame().right(), 1000 - 4) << "4 points from the right edge";
+    // The edges that matter are the display's own, so the same numbers hold wherever it lies.
+    for (const DisplayPlace& place : displayPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.name << " at scale " << place.scale);
+        Overlay overlay(place.listed({window(1, "A", "", Rect(100, 100, 400, 300)),
+                                      window(2, "B", "", Rect(600, 33, 300, 200)),
+                                      window(3, "C", "", Rect(960, 300, 40, 40))}),
+                        place.scale, place.frame());
+        CaptureOverlayView& view = *overlay.view;
+        view.updateHover(Point{200, 300});
+        // The badge is 22 points high and leaves a gap of 8, so over a window at y 100 its top is
+        // at 70.
+        EXPECT_EQ(view.badge().frame().topLeft(), QPointF(100, 100 - 8 - 22));
+        EXPECT_EQ(view.badge().frame().height(), 22);
+        EXPECT_TRUE(view.badge().isVisible());
+        view.updateHover(Point{700, 100});
+        // A step from one highlight to another animates the badge, so the clock goes just past the
+        // end of the move before the resting place is read.
+        clock.advance(CaptureOverlayView::badgeMoveDuration + 0.01);
+        // Above this window the badge would start at 33 - 8 - 22 = 3, too near the top, so it
+        // moves 8 points inside the hole's corner.
+        EXPECT_EQ(view.badge().frame().topLeft(), QPointF(600 + 8, 33 + 8)) << "less than 34 points below the top";
+        // This window touches the right edge, and a badge starting at its left side, x 960, has
+        // room for 36 points before the margin. A wider one is pushed left until it ends at 996.
+        view.updateHover(Point{980, 320});
+        clock.advance(CaptureOverlayView::badgeMoveDuration + 0.01);
+        EXPECT_DOUBLE_EQ(view.badge().frame().right(), 1000 - 4) << "4 points from the right edge";
+    }
 }
 
 TEST(CaptureOverlayView, TheBadgeMovesWithTheHoleOnlyBetweenTwoHighlights)
@@ -274,6 +372,7 @@
     // Four hovers gave two requests: going back to the first window uses the outline kept from its
     // first visit.
     EXPECT_EQ(overlay.shapes.requests, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(overlay.shapes.scales, (std::vector<double>{1, 1}));
     const auto shape = view.hoveredShape();
     ASSERT_TRUE(shape);
     // The radii are read back from the mask's pixels, so they match the drawn radius within a
@@ -308,6 +407,27 @@
     EXPECT_EQ(shape->mask, *overlay.shapes.outlines[1].cropped(PixelRect{200, 100, 600, 500}));
     EXPECT_NEAR(shape->radii.bottomRight, 12, 1) << "mask pixels become points";
     EXPECT_EQ(shape->radii.topLeft, 0) << "the cut-off corner is square";
+    EXPECT_EQ(overlay.shapes.scales, (std::vector<double>{2})) << "asked for at the display's scale";
+}
+
+TEST(CaptureOverlayView, AWindowPastTheFarCornerKeepsItsNearCornerOnEveryDisplay)
+{
+    for (const DisplayPlace& place : displayPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.name << " at scale " << place.scale);
+        // 200 points off the right edge and 100 off the bottom.
+        Overlay overlay(place.listed({window(1, "A", "", Rect(900, 600, 300, 200))}), place.scale, place.frame());
+        overlay.shapes.outlines[1] = roundedMask(int(300 * place.scale), int(200 * place.scale), 12 * place.scale);
+        overlay.view->updateHover(Point{950, 650});
+        EXPECT_EQ(overlay.shapes.scales, (std::vector<double>{place.scale}));
+        EXPECT_EQ(overlay.view->hoveredWindowRect(), Rect(900, 600, 100, 100));
+        const auto shape = overlay.view->hoveredShape();
+        ASSERT_TRUE(shape);
+        // The visible part starts at the window's own corner, so the crop starts at pixel 0.
+        const auto side = std::int64_t(100 * place.scale);
+        EXPECT_EQ(shape->mask, *overlay.shapes.outlines[1].cropped(PixelRect{0, 0, side, side}));
+        EXPECT_NEAR(shape->radii.topLeft, 12, 1.5) << "points at either scale";
+        EXPECT_EQ(shape->radii.bottomRight, 0) << "the cut-off corner is square";
+    }
 }
 
 TEST(CaptureOverlayView, AMaskThatDoesNotFitTheWindowGivesASquareHoleAndIsNotAskedAgain)
@@ -328,6 +448,20 @@
     overlay.shapes.outlines[1] = roundedMask(302, 198, 12);
     overlay.view->updateHover(Point{150, 150});
     EXPECT_TRUE(overlay.view->hoveredShape());
+
+    // At scale 2 the same window has 600 × 400 pixels, and the two pixels of tolerance are still
+    // pixels. A mask of 300 × 200 would fit only if the scale were forgotten.
+    const DisplayPlace place = lowerRightDisplay(2);
+    struct Row {
+        QSize size;
+        bool fits;
+    };
+    for (const Row row : {Row{QSize(602, 398), true}, Row{QSize(603, 400), false}, Row{QSize(300, 200), false}}) {
+        Overlay scaled(place.listed({window(1, "A", "", Rect(100, 100, 300, 200))}), place.scale, place.frame());
+        scaled.shapes.outlines[1] = roundedMask(row.size.width(), row.size.height(), 24);
+        scaled.view->updateHover(Point{150, 150});
+        EXPECT_EQ(scaled.view->hoveredShape().has_value(), row.fits) << row.size.width();
+    }
 }
 
 TEST(CaptureOverlayView, OutlinesAnsweredLateNeverOrAfterTheViewHasGone)
@@ -399,8 +533,10 @@
 
 TEST(CaptureOverlayView, TheCrosshairIsOneDevicePixelThroughTheCursor)
 {
-    for (double scale : {1.0, 2.0}) {
-        Overlay overlay({}, scale);
+    for (const DisplayPlace& place : displayPlaces()) {
+        const double scale = place.scale;
+        SCOPED_TRACE(testing::Message() << place.name << " at scale " << scale);
+        Overlay overlay({}, scale, place.frame());
         CaptureOverlayView& view = *overlay.view;
         view.updateHover(Point{300.5, 200.5});
         EXPECT_TRUE(view.crossH().isVisible());
@@ -488,18 +624,50 @@
     EXPECT_FALSE(view.sampleColor(PixelPoint{-1, 10}));
 }
 
-TEST(CaptureOverlayView, OnASecondDisplayTheLoupeGivesWindowListPointsOfThatDisplay)
-{
-    // Right of the primary screen and 100 points lower.
-    const Rect primary = Screen::screens().front().frame;
-    // Screen frames count y upwards. A top edge 100 points below the primary's is at maxY - 100,
-    // and taking off the height of 700 gives the origin.
-    Overlay overlay({}, 1, Rect(primary.maxX(), primary.maxY() - 100 - 700, 1000, 700));
-    overlay.view->updateHover(Point{10, 20});
-    // The loupe counts y downwards from the primary's top, so 20 points into this display reads as
-    // 100 + 20 = 120, and x continues from the primary's right edge.
-    EXPECT_EQ(overlay.view->loupeSecondaryText(),
-              QString::number(int(primary.maxX()) + 10) + QStringLiteral(", ") + QString::number(100 + 20));
+TEST(CaptureOverlayView, TheLoupeGivesWindowListPointsOnEveryDisplay)
+{
+    for (const DisplayPlace& place : displayPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.name << " at scale " << place.scale);
+        Overlay overlay({}, place.scale, place.frame());
+        overlay.view->updateHover(Point{10, 20});
+        // The loupe counts from the primary's top left. On the display 100 points lower, 20 points
+        // down read as 120; on the upper left one the pointer reads as -990, -30. The scale has no
+        // part in it.
+        EXPECT_EQ(overlay.view->loupeSecondaryText(), QString::number(int(place.origin.x) + 10) +
+                                                          QStringLiteral(", ") +
+                                                          QString::number(int(place.origin.y) + 20));
+    }
+}
+
+TEST(CaptureOverlayView, TheLoupeReadsThePixelUnderThePointerAtTheDisplaysScale)
+{
+    // makeSnapshot's colour away from its dark squares.
+    const RGBA8 plain{90, 140, 200, 255};
+    for (const DisplayPlace& place : displayPlaces()) {
+        SCOPED_TRACE(testing::Message() << place.name << " at scale " << place.scale);
+        Overlay overlay({}, place.scale, place.frame());
+        overlay.settings->setColorFormat(ColorFormat::hex);
+        overlay.settings->setLowercaseHex(false);
+        CaptureOverlayView& view = *overlay.view;
+        // A dark square starts at every 100th point. The pointer is in one at pixel 300 for scale
+        // 1 and at pixel 601 for scale 2, where pixel 300 would be plain.
+        view.updateHover(Point{300.5, 300.5});
+        const auto pixel = std::int64_t(300.5 * place.scale);
+        const auto dark = view.sampleColor(PixelPoint{pixel, pixel});
+        ASSERT_TRUE(dark);
+        EXPECT_NE(*dark, plain);
+        EXPECT_EQ(view.loupePrimaryText(), ColorFormatter::format(SampledColor(*dark), ColorFormat::hex, false));
+        // The squares are 10 points wide, so 15 points in the picture is plain again.
+        view.updateHover(Point{315, 315});
+        EXPECT_EQ(view.loupePrimaryText(), ColorFormatter::format(SampledColor(plain), ColorFormat::hex, false));
+
+        // The picture ends at the display's size in pixels.
+        const auto width = std::int64_t(1000 * place.scale);
+        const auto height = std::int64_t(700 * place.scale);
+        EXPECT_EQ(view.sampleColor(PixelPoint{width - 1, height - 1}), plain);
+        EXPECT_FALSE(view.sampleColor(PixelPoint{width, 10}));
+        EXPECT_FALSE(view.sampleColor(PixelPoint{10, height}));
+    }
 }
 
 TEST(CaptureOverlayView, ASnapshotThatCannotBeReadGivesABlackPixel)
